A `--param NAME:d=...` value should bind exactly the date and time that was typed. Today the text is turned into a local time on its way to the database value. Where a daylight-saving change skips that time, which in some zones is midnight itself, the statement can run with a different time and no error. We want the written day and time to be bound as they stand, whatever the machine's time zone. Please also separate the reading of values from the building of the option. Accepted forms, kinds and error messages must stay as they are.

`ParamOption::parse` does two jobs at once. It builds the option, meaning its name, kind and value, and it also holds all the detail of reading a number or a date out of text. The date branch is the longest one: it matches a pattern, builds a `QDate` and a `QTime`, raises the kind when a time is present, checks both objects and then converts. The problem sits in that last conversion, where it is easy to overlook.

The conversion is `DateTime::fromQDateTime(QDateTime(d, t))`. A `QDateTime` made from only a date and a time is in local time, so Qt interprets the pair in the machine's time zone. When clocks go forward, some local times do not exist. For such a time Qt either moves the value past the gap or treats it as invalid, depending on its version. The checks on `d` and `t` cannot catch this, because each of them is valid on its own. It is only the combination that the zone lacks.

This matters more than the usual gap in the small hours suggests. Some zones have changed their clocks at midnight, and midnight is precisely the time this code supplies when the user types only a date. A plain date parameter, the simplest form there is, can therefore be affected. The result is not an error but a comparison against the wrong moment, so a query with a lower bound could silently leave out rows stamped at midnight.

A concrete input is `since:d=15/10/2017` on a machine set to America/Sao_Paulo, where the clocks went from 00:00 to 01:00 on that day. Under the present code `d` is 15 October 2017 and `t` is 00:00:00, and both are valid. The `QDateTime` then asks for a local time that never occurred. Where Qt moves it forward, it becomes 01:00, and the bound value is about 43023.0417 days instead of 43023. With the new code the fields 2017, 10, 15, 0, 0, 0 go straight into the value, which is 43023, and the kind stays `Date`.

The `DateTime` type already has what is needed. Its header describes a count of days with the time of day as the fraction, and it states that `split` avoids a local `QDateTime` for this very reason. It also offers `DateTime::fromDateTime`, which takes year, month, day, hour, minute and second. Calling it with the fields from the text keeps the zone out of this file altogether. I expect that function to compute from the calendar fields alone, and that is worth a quick check in its implementation.

I considered building the `QDateTime` in UTC instead, since UTC has no gaps. It would depend on `fromQDateTime` reading the date and time without converting them to local time first, and the header does not promise that. It would also leave a zone in the code that has no meaning for the value. Another option is `DateTime::fromQDate` plus a fraction added by hand, but for days before the epoch the fraction has its own rule, and repeating that rule here would be a mistake waiting to happen.

For the structure, I move the reading into small functions local to this source file. `readNumber` returns an optional double, and `readDate` returns an optional `WrittenDate`, which holds the date, the time and whether a time was written. `WrittenDate::toDateTime` is the single place where those fields become a `DateTime`, so the reason for avoiding a local `QDateTime` is explained exactly where someone might be tempted to bring it back. `takeKind` does the same for the suffix: it cuts `:n` or `:d` off the name and returns the kind.

The readers do not write error messages. They only say whether the text is acceptable, and `parse` still holds the name and the original value that the messages quote. This way both messages keep their exact wording, which also matters because the strings passed to `KorvaHost::tr` are the keys of the translations. A changed source text would probably lose its Portuguese version without any warning.

The accepted input has to stay the same, so the readers keep the existing rules. The number is still trimmed, read with a point as the decimal sign, and refused when it is not finite: `total:N=1.5` gives the name `total` and the double 1.5 both before and after, while `total:n=1,5` is refused in both cases. The date pattern is copied unchanged. `readDate` returns early when it does not match, where the present code carries an invalid `QDate` down to the shared check. Both routes end in the same message.

The range check must survive the move, because the pattern only tests the shape. `31/02/2024` matches it and is refused since `QDate` is invalid, and `05/03/2024 25:00:00` is refused since `QTime` is invalid. Both checks now stand at the end of `readDate`, before anything reaches `toDateTime`. That order is important, because `toDateTime` reads the hour and the year from objects that it assumes are valid.

The kind needs some care too. `takeKind` can only return `Date` for the `:d` suffix, because the suffix does not tell whether a time follows. The raise to `DateTime` therefore stays in `parse` and depends on `hasTime`. It must not be derived from the time being different from midnight: `05/03/2024 00:00:00` has a written time and is a `DateTime` today, whereas `05/03/2024` is a `Date`. Keeping the flag separate from the time preserves that distinction.

Nothing outside this file has to change. `ParamOption` and `SqlOptions` keep their members and signatures, and the helpers live in an unnamed namespace. The include of `QDateTime` gives way to `QDate` and `QTime`, the two classes the code still uses directly. The comment at the top of the file should also say that a date is taken as written, because that is now a deliberate property of these options.

A test should fix the time zone to America/Sao_Paulo before any date is read, parse `since:d=15/10/2017`, and compare the value with `DateTime::fromDateTime(2017, 10, 15, 0, 0, 0)`. A second case with `15/10/2017 00:30:00` covers a written time inside the gap and should give kind `DateTime` with half an hour past midnight. Ordinary dates with and without a time, an explicit midnight, `31/02/2024` and a number that is not finite would pin down the behaviour that must not move. The zone has to be set explicitly, because on a machine running in UTC the first two cases would pass with the present code as well.

@@ -2,19 +2,83 @@
  * Turns the arguments of the sql command into a checked set of options. Each parameter text is
  * parsed into a name, a kind and a typed value, and the database is followed by either a statement
  * or a script file. Reading reports errors by throwing CommandError, while the parse functions
- * return nullopt and fill in a message instead.
+ * return nullopt and fill in a message instead. A date parameter is bound with the day and time as
+ * they are written; the time zone of the machine plays no part.
  */
 #include "SqlOptions.h"
 #include "CommandLine.h"
 #include "Language.h"
 #include "core/DateTime.h"
 #include "db/SqlParams.h"
-#include <QDateTime>
+#include <QDate>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 #include <cmath>
 
 namespace korva::host {
+
+namespace {
+
+// The day and time of a date parameter as they were written; midnight when no time was.
+struct WrittenDate {
+    QDate date;
+    QTime time{0, 0, 0};
+    bool hasTime = false;
+
+    // Goes from the calendar fields straight to the value, never through a local QDateTime: a
+    // daylight-saving change skips some local times (midnight in some zones), and Qt could then
+    // put another time in place of the one written.
+    DateTime toDateTime() const
+    {
+        return DateTime::fromDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                                      time.second());
+    }
+};
+
+// Cuts the suffix ":n" or ":d" off the name and returns the kind it stands for; a name without one
+// is left as it is and means text. Whether a date has a time shows only in its value.
+ParamOption::Kind takeKind(QString &name)
+{
+    if (name.endsWith(QLatin1String(":n"), Qt::CaseInsensitive)) {
+        name.chop(2);
+        return ParamOption::Kind::Number;
+    }
+    if (name.endsWith(QLatin1String(":d"), Qt::CaseInsensitive)) {
+        name.chop(2);
+        return ParamOption::Kind::Date;
+    }
+    return ParamOption::Kind::Text;
+}
+
+// nullopt when the text is not a finite number.
+std::optional<double> readNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok); // "." as the decimal point
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// nullopt when the text is not DD/MM/YYYY[ HH:MM:SS] or names a day or time that does not exist.
+std::optional<WrittenDate> readDate(const QString &text)
+{
+    // The pattern checks only the shape; QDate and QTime check the ranges. So 31/02/2024 matches
+    // but is refused below as an invalid date.
+    static const QRegularExpression dateRe(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: +(\\d{1,2}):(\\d{2}):(\\d{2}))?$"));
+    const auto m = dateRe.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    WrittenDate w;
+    // The captures are day, month, year and QDate wants year, month, day: 05/03/2024 is 5 March.
+    w.date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    w.hasTime = m.hasCaptured(4);
+    if (w.hasTime) w.time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!w.date.isValid() || !w.time.isValid()) return std::nullopt;
+    return w;
+}
+
+} // namespace
 
 // Splits at the first "=", so the value may itself contain that sign. The error pointer is written
 // without a check and must not be null.
@@ -32,13 +96,7 @@
     const QString value = arg.mid(eq + 1);
     // The suffix sets the kind and is cut off before the name is checked, since ":" is not allowed
     // in a name: "total:N=1.5" gives the name total and a number.
-    if (name.endsWith(QLatin1String(":n"), Qt::CaseInsensitive)) {
-        p.kind = Kind::Number;
-        name.chop(2);
-    } else if (name.endsWith(QLatin1String(":d"), Qt::CaseInsensitive)) {
-        p.kind = Kind::Date;
-        name.chop(2);
-    }
+    p.kind = takeKind(name);
     static const QRegularExpression nameRe(QStringLiteral("^[A-Za-z0-9_$#]+$"));
     if (!nameRe.match(name).hasMatch()) {
         *error = KorvaHost::tr("invalid parameter name '%1'").arg(name);
@@ -48,38 +106,24 @@
     switch (p.kind) {
     case Kind::Text: p.value = Variant::fromString(value); break;
     case Kind::Number: {
-        bool ok = false;
-        const double v = value.trimmed().toDouble(&ok); // "." as the decimal point
-        if (!ok || !std::isfinite(v)) {
+        const auto number = readNumber(value);
+        if (!number) {
             *error = KorvaHost::tr("parameter %1: '%2' is not a number").arg(name, value);
             return std::nullopt;
         }
-        p.value = Variant::fromDouble(v);
+        p.value = Variant::fromDouble(*number);
         break;
     }
     case Kind::Date:
     case Kind::DateTime: {
-        // The pattern checks only the shape; QDate and QTime check the ranges. So 31/02/2024
-        // matches but is refused below as an invalid date.
-        static const QRegularExpression dateRe(
-            QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: +(\\d{1,2}):(\\d{2}):(\\d{2}))?$"));
-        const auto m = dateRe.match(value.trimmed());
-        // The captures are day, month, year and QDate wants year, month, day: 05/03/2024 is 5
-        // March. Without a match the date stays invalid and leads to the error below.
-        const QDate d =
-            m.hasMatch() ? QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()) : QDate();
-        QTime t(0, 0, 0);
-        // A time in the text raises the kind from Date to DateTime; without one the value is
-        // midnight.
-        if (m.hasMatch() && m.hasCaptured(4)) {
-            t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-            p.kind = Kind::DateTime;
-        }
-        if (!d.isValid() || !t.isValid()) {
+        const auto written = readDate(value);
+        if (!written) {
             *error = KorvaHost::tr("parameter %1: '%2' is not a date DD/MM/YYYY[ HH:MM:SS]").arg(name, value);
             return std::nullopt;
         }
-        p.value = Variant::fromDateTime(DateTime::fromQDateTime(QDateTime(d, t)));
+        // A time in the text raises the kind from Date to DateTime, even when it is 00:00:00.
+        if (written->hasTime) p.kind = Kind::DateTime;
+        p.value = Variant::fromDateTime(written->toDateTime());
         break;
     }
     }
